The message editor can only take text back one Backspace at a time. A caller who mistypes a word must press the key once per letter. When Return brings the cursor round to a line that already holds text, that text can only be typed over from column 1, and Backspace there does not clear it.

Please let Ctrl-W erase the word before the cursor, along with any spaces between the two, and let Ctrl-Y empty the whole current line. Both must stay on their line, with screen, stored text and cursor in agreement. Ctrl-W in column 1 does nothing.

The editor knows four control keys today: Return, send, abort and Backspace. Every other code falls to the default case of EditorKey, which passes it to TypeCharacter only when it is above 30. Ctrl-W is 23 and Ctrl-Y is 25, so both are read and dropped without effect. They are free to use, and giving them a meaning takes nothing away from what a caller can type.

The need comes from how little Backspace does per key: it lowers EditColumn by one and works from there. It also looks only to the left. The comment on NextLine says that text already on the line reached stays and is typed over, so after a Return past line 8 the cursor can sit in column 1 with old text to its right. Backspace in column 1 cannot reach that text. The caller has to overwrite it or come back to it from the line below, which is awkward when the wish is simply to start the line again.

I could build both keys by calling Backspace in a loop. That would repeat its output for each character, which is slow over a remote connection, and in column 1 of a later line Backspace moves up to the previous line, which neither key should do. It would not help with text to the right of the cursor either. A single operation that deletes a range of columns and redraws once fits both keys, so EraseColumns takes a first column and an end column that is not included, and the two keys differ only in the range they pass.

The stored text is the easy half, since CountedString already has Erase. The screen needs more care because the cursor moves are relative. EraseColumns steps left to the first column, prints whatever followed the deleted range plus one space for each deleted character, and steps back over everything it printed. The spaces wipe the tail that the shorter line no longer covers. The text goes out through PrintLiteral, because a caller's line may contain display-language codes that must appear as typed. EditColumn then becomes the first column, which is where the cursor really is.

Take a line "one two " with EditColumn at 9. Today Ctrl-W leaves the text and the column as they are. With the new code EraseWord skips the space in column 8, then the letters in columns 7 to 5, and stops because column 4 is a space. Columns 5 to 8 go, the line becomes "one ", four spaces are printed between two moves of four columns left, and EditColumn is 5. The space after "one" stays, so the caller can type the replacement word at once.

For text on both sides, take "one twoorld" with EditColumn at 8, as happens after typing "one two" over "hello world". Ctrl-W removes columns 5 to 7 and keeps "one orld". The cursor goes 3 left, "orld" and three spaces are printed, and the cursor goes 7 left to column 5. Ctrl-Y on "abcd" in column 1 prints four spaces, goes 4 left and leaves an empty line with EditColumn at 1. Today that key leaves "abcd" in place.

Two edge cases deserve attention. When the range is empty, as with Ctrl-W in column 1 or Ctrl-Y on an empty line, nothing should be sent at all, so EraseColumns returns early. When the cursor already stands on the first column, the opening move would be 0 columns, and many terminals treat an ANSI move with a count of 0 as 1. I leave that move out in this case, otherwise Ctrl-Y in column 1 could depend on how the terminal reads it.

Tests should drive EditorKey with 23 and 25 and compare the line, EditColumn and EditLine for the examples above, and check that it returns false so the editor keeps running. They should also cover Ctrl-W in column 1 of a later line, where EditLine must not change. A check of the output in the "one twoorld" case would pin the cursor arithmetic. Any on-screen key help lives elsewhere and probably needs its own mention of the two keys.

@@ -3,6 +3,8 @@
  * RunEditor sets the starting position and passes keys to EditorKey until one of them ends the
  * editor. EditLine and EditColumn must match the real cursor after each key, because the cursor
  * moves are all relative.
+ * Besides Backspace, Ctrl-W erases the word before the cursor and Ctrl-Y the whole line; both stay
+ * on the line they are pressed on.
  */
 #include "door/editor.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr unsigned char KeyReturn = 13, KeySend = 24, KeyAbort = 1, KeyBackspace = 8;
+constexpr unsigned char KeyEraseWord = 23, KeyEraseLine = 25;  // Ctrl-W, Ctrl-Y
 
 // EditColumn is left to the caller: 1 for Return, 2 after a wrapped character. Text already on the
 // line reached stays and is typed over.
@@ -30,6 +33,39 @@
     std::string s = line.str();
     s.erase(static_cast<std::size_t>(pos1 - 1), 1);
     line = s;
+}
+
+// Deletes the columns from first up to but not including end, and leaves the cursor on first. The
+// cursor must be on first or to the right of it.
+void EraseColumns(EditorState& ed, int first, int end) {
+    int count = end - first;
+    if (count < 1) return;
+    auto& line = ed.MessageLines[ed.EditLine];
+    line.Erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+    // What followed the deleted columns moves up to first; the spaces wipe
+    // the old end of the line.
+    std::string shown = line.str().substr(static_cast<std::size_t>(first - 1));
+    shown.append(static_cast<std::size_t>(count), ' ');
+    // No move of 0 columns: many terminals take it as 1.
+    if (ed.EditColumn > first) CursorLeft(ed.EditColumn - first);
+    PrintLiteral(shown);
+    CursorLeft(static_cast<int>(shown.size()));
+    ed.EditColumn = first;
+}
+
+// The word before the cursor, with the spaces between the two. The space
+// before the word stays, ready for another word.
+void EraseWord(EditorState& ed) {
+    const auto& line = ed.MessageLines[ed.EditLine];
+    int first = ed.EditColumn;
+    while (first > 1 && line.At(static_cast<std::size_t>(first - 1)) == ' ') --first;
+    while (first > 1 && line.At(static_cast<std::size_t>(first - 1)) != ' ') --first;
+    EraseColumns(ed, first, ed.EditColumn);
+}
+
+// The whole line, also what is to the right of the cursor.
+void EraseLine(EditorState& ed) {
+    EraseColumns(ed, 1, static_cast<int>(ed.MessageLines[ed.EditLine].size()) + 1);
 }
 
 void Backspace(EditorState& ed) {
@@ -95,6 +131,8 @@
     case KeySend: ed.SendIt = true; return true;
     case KeyAbort: ed.SendIt = false; return true;
     case KeyBackspace: Backspace(ed); return false;
+    case KeyEraseWord: EraseWord(ed); return false;
+    case KeyEraseLine: EraseLine(ed); return false;
     default:
         if (key > 30) TypeCharacter(ed, key);
         return false;
